The wallet command tests switch to the test network only to show that a main-network address is refused there, and to check the version of a secret built directly. What signmessage, verifymessage, createmultisig, validateaddress and dumpprivkey answer for a test-network address is not checked. A command that used the wrong version byte, or lost track of a key or its label after the switch, would pass unnoticed. Please cover the successful answers of these five commands on the test network, including what carries over between the networks for the same key and what does not.

Two of the tests already set fTestNetwork, but they stop at refusals. The validateaddress test sets the flag, passes strMain, expects {"isvalid":false} and sets the flag back. The dumpprivkey test sets it, expects fault -3 for strMain, and then checks CSarvexSecret(keys[0]).GetVersion() against SECRET_KEY_TEST. That last check covers the class and not the command, so a dumpprivkey that wrote a main-network secret on the test network would still pass.

The message and multisignature tests have the same gap around their success cases. The signing loop checks a right signer, a wrong signer and a changed message, and the createmultisig test checks that addresses and hex keys give an equal result. None of those lines sets the flag. Yet base58.h says that addresses and secrets are made and accepted for the network that fTestNetwork selects only, so every one of these commands depends on it.

I want each command to succeed once on the test network, inside the test that already covers it. A separate test that repeats the setup for all five commands is possible, but the useful checks compare the two networks: the same redeemScript, the same label, the same key id. The main-network values for those comparisons already exist in the current tests, so extending them keeps each comparison next to its counterpart. It also avoids a second copy of the multisignature and label setup.

For messages, the signature should depend on the key and the message and not on how the address is written. SignedMessageHash takes only the message, and a verifier recovers the key and compares it with the expected one. I therefore sign "net" with the main-network address and verify it with the test-network address of the same key, then do the reverse. Both directions must give true. I also assert that the two address strings differ, because otherwise the cross-check would prove nothing.

For createmultisig, the call with two test-network addresses and the hex of extra must give the same redeemScript as result, while the address changes its version from SCRIPT_ADDRESS, which is 5, to SCRIPT_ADDRESS_TEST, which is 196. One detail matters here: GetDestination gives no destination for an address that is not well-formed on the current network. The expected script id therefore has to be read from the main-network address before the flag changes. If it were read afterwards, the comparison would be against an empty destination.

For validateaddress, take keys[0] with the label "savings". At present, strMain on the test network gives {"isvalid":false}, and that is the only answer checked while the flag is set. With the new checks, Address(0) encoded under the flag must give the full object: ismine true, the same public key and the account "savings". The label has to follow, because the address book is keyed by the destination and not by its text. Once the flag is back to false, that same test-network string must give {"isvalid":false}, which closes the refusal in the other direction.

For dumpprivkey, the returned text must parse, be well-formed and carry SECRET_KEY_TEST, 239, where the main-network secret carries SECRET_KEY, 209. It must also restore the key id of keys[0], so that a correct version byte over the wrong key would fail. I check IsWellFormed together with the parse, since ParseString verifies only the checksum and GetPubKey stops the process on an invalid key. The secret parsed earlier in the test must stop being well-formed while the flag is set, which shows that a secret is tied to its network.

The remaining risk is leaving the flag set for later steps. Each place puts fTestNetwork back to false before the test goes on, so the locked dumpprivkey case encodes Address(0) for the main network again. I leave out the fault text for a main-network address given to signmessage or createmultisig on the test network. dumpprivkey answers such an address with -3 and not with the fault for a damaged one, so the other commands may have their own distinctions, and I would have to confirm those before fixing them in a test.

@@ -121,6 +121,19 @@
         EXPECT_EQ(CallRPC("verifymessage", {Address(1), sig, strMessage}), JSONValue(false));
         EXPECT_EQ(CallRPC("verifymessage", {Address(0), sig, strMessage + "x"}), JSONValue(false));
     }
+    // A signature depends on the key and the message, not on how the address is written. One made on
+    // either network therefore verifies on the other, given that network's address of the same key.
+    const std::string strMain = Address(0);
+    const JSONValue sigMain = CallRPC("signmessage", {strMain, "net"});
+    fTestNetwork = true;
+    const std::string strTest = Address(0);
+    EXPECT_NE(strTest, strMain);
+    EXPECT_EQ(CallRPC("verifymessage", {strTest, sigMain, "net"}), JSONValue(true));
+    const JSONValue sigTest = CallRPC("signmessage", {strTest, "net"});
+    EXPECT_EQ(CallRPC("verifymessage", {strTest, sigTest, "net"}), JSONValue(true));
+    fTestNetwork = false;
+    EXPECT_EQ(CallRPC("verifymessage", {strMain, sigTest, "net"}), JSONValue(true));
+
     // Needs no wallet.
     const JSONValue sig = CallRPC("signmessage", {Address(1), "m"});
     // The signature was made just before, while the wallet was still loaded, since signing needs
@@ -205,6 +218,19 @@
     // Equality covers the address as well as the script, so the order of the keys must also be the
     // same whether they come in as addresses or as hex.
     EXPECT_EQ(byAddress, result);
+
+    // On the test network the script stays the same and only the version of its address changes. The
+    // destination is read first, because a main-network address has none once the flag is set.
+    const TxDestination scriptDest = address.GetDestination();
+    fTestNetwork = true;
+    const JSONValue onTest = CallRPC(
+        "createmultisig", Params("[2, [" + Quoted(Address(0)) + "," + Quoted(Address(1)) + "," + Quoted(PubKeyHex(extra)) + "]]"));
+    EXPECT_EQ(onTest["redeemScript"], result["redeemScript"]);
+    const CSarvexAddress testAddress(onTest["address"].getStr());
+    EXPECT_EQ(testAddress.GetVersion(), SCRIPT_ADDRESS_TEST);
+    EXPECT_EQ(testAddress.GetDestination(), scriptDest);
+    fTestNetwork = false;
+
     const JSONValue twice =
         CallRPC("createmultisig", Params("[1, [" + Quoted(PubKeyHex(extra)) + "," + Quoted(PubKeyHex(extra)) + "]]"));
     // Two entries of 21 bytes plus the 3 bytes of counts and opcode make 45 bytes. Had the
@@ -277,7 +303,14 @@
     // invalid. The flag goes back before the script address below is encoded.
     fTestNetwork = true;
     EXPECT_EQ(WriteJSON(CallRPC("validateaddress", {strMain})), "{\"isvalid\":false}");
+    // Keys and labels are found by key id, so the test-network address of the same key gets the
+    // full description, and is in turn invalid on the main network.
+    const std::string strTest = Address(0);
+    EXPECT_EQ(WriteJSON(CallRPC("validateaddress", {strTest})),
+              "{\"isvalid\":true,\"address\":\"" + strTest + "\",\"ismine\":true,\"isscript\":false,\"pubkey\":\"" +
+                  PubKeyHex(keys[0]) + "\",\"iscompressed\":true,\"account\":\"savings\"}");
     fTestNetwork = false;
+    EXPECT_EQ(WriteJSON(CallRPC("validateaddress", {strTest})), "{\"isvalid\":false}");
 
     // A multisignature script of the wallet is described with its keys in order.
     CScript redeem;
@@ -359,6 +392,14 @@
     fTestNetwork = true;
     ExpectFaults({{"dumpprivkey", "[" + Quoted(strMain) + "]", {-3, "Address does not refer to a key"}}});
     EXPECT_EQ(CSarvexSecret(keys[0]).GetVersion(), SECRET_KEY_TEST);
+    // The command itself gives such a secret for the test-network address, and it restores the same
+    // key. The secret dumped on the main network is not accepted here.
+    const JSONValue testSecret = CallRPC("dumpprivkey", {Address(0)});
+    CSarvexSecret parsedTest;
+    ASSERT_TRUE(parsedTest.ParseString(testSecret.getStr()) && parsedTest.IsWellFormed());
+    EXPECT_EQ(parsedTest.GetVersion(), SECRET_KEY_TEST);
+    EXPECT_EQ(parsedTest.ToKey().GetPubKey().ComputeKeyId(), keys[0].GetPubKey().ComputeKeyId());
+    EXPECT_FALSE(parsed.IsWellFormed());
     fTestNetwork = false;
 
     // A locked wallet gives no secret, with the same text callers match.
